The realtime page tests never send a datagram that has no message text. They also do not cover one that ends inside its PRI number, or one whose PRI digits are interrupted by a letter or a sign. Such datagrams are ordinary network input, and a regression could drop the row, shift its text or break a line of the log file or CSV without any test failing. Please cover these damaged PRI forms in the grid. Please also cover an empty message in the client log file, the saved and copied CSV, and the single-message window.

The messages these tests send always carry some text. The log file test sends "<13>fourth line" as its last message, and the double-click test checks a message with a line break and a tag. Neither says what happens when nothing follows the PRI. The page listens on an open UDP port, so a sender that cuts a datagram short or sends a bare "<13>" is quite normal input.

The rule to pin down is the one documented for SplitSyslogBuf. A text starting with "<" has its run of digits read as the PRI, no digits count as 0, and the message is what follows the one character after the digits, whatever that character is. The interesting boundaries are therefore where the digits stop early and where nothing is left after them. They deserve a test through the page rather than only at the parser, because the row also has to survive the receiver, the model and the repaint.

I choose five datagrams for the grid. "<" has neither digits nor text, "<13" ends inside the PRI, and "<13>" is complete but empty. "<3a>x" has a letter where the bracket belongs, and "<-5>x" has a sign where the first digit belongs. Together they cover the missing parts and the wrong characters without repeating the same case with different numbers.

Two of them show the expected values. For "<13", the PRI is 13, so the facility is 13 >> 3 = 1 and the priority is 13 & 7 = 5, which gives USER, NOTICE and an empty message. For "<3a>x", only the 3 is read, so the facility is 0 and the priority is 3, which gives KERN and ERROR. The letter is the one character dropped, so the message is ">x". A parser that searched for the closing bracket would give "x" instead. Today no check would notice that difference. With the new test, the message comparison for that row fails.

I write the names as literal texts instead of asking FacilityName and PriorityName for them. The model probably uses those same functions, so comparing their results with each other would prove less. The cases sit in a small table because each needs the same three comparisons, and every comparison prints the datagram so that a failure names its input. The rows are walked from the bottom up, since the first datagram sent is the oldest. The row count is asserted first, so the loop does not index rows that never arrived. The test also expects no message box, because damaged input from the network should not interrupt the user.

An empty message matters beyond the grid because the text is the last field of each exported line. Its line has to end with the separator and a blank before the CR LF. If code trimmed the line or skipped the empty field, the row would have four fields under a header that names five. I therefore compare the exact text, including the trailing ", ", in the log file, in the saved selection and on the clipboard.

In the log file test I put the case at the end, after the fourth message. Adding it to the first batch would change the expected number of lines and every later message number, and it would disturb checks that are fine as they are. At the end, writing is off because of the missing folder, so I restore the base name and tick the box again. The expected content is the text read earlier plus one line: reception time, source, 1, 5 and nothing after the last separator. This also pins down that the header is not written a second time into a file that already has content, and that resuming the log brings no second message box.

For the CSV I send the bare "<13>" after the existing selection loop, click row 0 and save the selection. The file should hold the header, that single line and the extra line end. The copied text should be the same without the extra line end. I need a fresh click because the loop leaves a selection of several rows behind. The cancelled-dialog check that follows removes the file first, so it does not depend on what I write there.

In the single-message test I have to wait until the previous window is gone before I click the grid again. The window is modal, and its pointer may turn null only after events have been processed. The eventually helper is the right tool for that wait. Then "<11>" gives a row with facility USER and no text. Double-clicking it should still open the window, with USER in its facility field and an empty message field.

I leave out a datagram of zero bytes. What the receiver does with one still has to be checked, so I would only be guessing at the expected result. The comment at the top of the file lists what the checks cover, so it should mention cut-short and empty messages too. The program itself needs no change, because each expectation follows from the documented splitting rule and from the line formats the tests already compare.

@@ -4,8 +4,9 @@
  * which drives the repaint slot by hand until every handled message has left the model's pending
  * queue. Dialogs are scripted, so message boxes and file dialogs are recorded and answered without
  * blocking. The port claims are kept in a locks folder under a temporary root. Checks cover
- * parsing and colours, the row limit, port conflicts, the log file, CSV export and copying, the
- * single-message window, rendering in four languages and forwarding through the real service.
+ * parsing and colours, cut-short and empty messages, the row limit, port conflicts, the log file,
+ * CSV export and copying, the single-message window, rendering in four languages and forwarding
+ * through the real service.
  */
 #include "realtime_page.h"
 
@@ -184,6 +185,35 @@
   Realtime::ReleaseRealtimePort(mutex);
 }
 
+// A PRI that is cut short or damaged still makes a row. The digits up to the first other
+// character are the PRI, that one character is dropped, and the rest, if any, is the message.
+TEST_F(RealtimePageTest, ACutShortOrDamagedPriStillMakesARow) {
+  struct Case {
+    QByteArray datagram;
+    QString facility, priority, message;
+  };
+  const Case cases[] = {
+      {"<", "KERN", "EMERGENCY", ""},         // no digits count as 0
+      {"<13", "USER", "NOTICE", ""},          // ends inside the PRI
+      {"<13>", "USER", "NOTICE", ""},         // a whole PRI and no text
+      {"<3a>x", "KERN", "ERROR", ">x"},       // the letter ends the number
+      {"<-5>x", "KERN", "EMERGENCY", "5>x"},  // a sign is not a digit
+  };
+  m_page->pbStartLoging->click();
+  for (const Case& c : cases) send(c.datagram);
+  shown(5);
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  ASSERT_EQ(m_page->model->rowCount(), 5);
+  // The first case is the oldest, so it is the bottom row.
+  int row = 5;
+  for (const Case& c : cases) {
+    --row;
+    EXPECT_EQ(cell(row, 2), c.facility) << c.datagram.toStdString();
+    EXPECT_EQ(cell(row, 3), c.priority) << c.datagram.toStdString();
+    EXPECT_EQ(cell(row, 5), c.message) << c.datagram.toStdString();
+  }
+}
+
 // The socket takes IPv4 and IPv6 senders alike, an IPv4 one in dotted form;
 // a datagram longer than the display keeps gives its first 20,000 bytes.
 TEST_F(RealtimePageTest, SendersOfBothFamiliesAndLongDatagrams) {
@@ -287,6 +317,15 @@
   send("<13>fourth line");
   shown(4);
   EXPECT_EQ(m_dialogs.messages.size(), 1u);
+
+  // With the existing folder back and the box ticked again, the same file goes on without a second
+  // header. A message without text still gets a line, which ends after the last separator.
+  ClientSettings::szFileBaseName = folder + "/Syslog";
+  m_page->chkWriteLogfile->click();
+  send("<13>");
+  shown(5);
+  EXPECT_EQ(fileText(folder + "/Syslog.txt"), text + cell(0, 1) + ", 127.0.0.1, 1, 5, \r\n");
+  EXPECT_EQ(m_dialogs.messages.size(), 1u);
 }
 
 TEST_F(RealtimePageTest, SavedAndCopiedCsvHoldsTheRowsAsShown) {
@@ -330,6 +369,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selection);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
   }
+
+  // A message without text leaves its field empty after the last separator, in the file and on the
+  // clipboard.
+  send("<13>");
+  shown(6);
+  clickRow(0);
+  m_dialogs.fileAnswers = {path};
+  m_page->cmdSaveSel->click();
+  EXPECT_EQ(fileText(path), header + line(0, "1, 5, ") + "\r\n");
+  m_page->mnuEditCopySelection_Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), header + line(0, "1, 5, "));
 
   // A cancelled dialog writes nothing; a file that cannot be written says so.
   QFile::remove(path);
@@ -369,6 +419,18 @@
   ASSERT_NE(m_page->singleDisplay(), nullptr);
   // Line breaks and tags reach the window as plain text.
   EXPECT_EQ(m_page->singleDisplay()->txtLogMsg->toPlainText(), "line one\nline two <i>not italic</i>");
+  m_page->singleDisplay()->close();
+  EXPECT_TRUE(eventually([&] { return m_page->singleDisplay() == nullptr; }));
+
+  // A row without text opens as well, with an empty message field.
+  send("<11>");
+  shown(3);
+  clickRow(0);
+  QTest::mouseDClick(m_page->MSFlexGridMsg->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     m_page->MSFlexGridMsg->visualRect(m_page->model->index(0, 1)).center());
+  ASSERT_NE(m_page->singleDisplay(), nullptr);
+  EXPECT_EQ(m_page->singleDisplay()->txtFacility->text(), "USER");
+  EXPECT_EQ(m_page->singleDisplay()->txtLogMsg->toPlainText(), "");
   m_page->singleDisplay()->close();
 }
 
